The JSON document lists its devices in an array, but the kvuctl JSON tests never attach more than one unit. A program that reported only the first unit, or the wrong one after a selection, would still pass. Please cover two attached units. `list` should report both, and an unknown serial should still be refused. `show` and `diff` with `-s` or `-p` should report only the chosen unit, with that unit's own values. `watch write` should print one result line and one report record per unit. Scripts that manage several units depend on this.

The table-driven test describes its simulator with `bool device`, so a row runs either with nothing attached or with exactly one unit, KVJ001 on ttyACM0. The "devices" value in the document is an array, and its length is compared with `c.devices`. Because of that bool, the compared length can only be 0 or 1. The shape that makes an array necessary is therefore never exercised.

Some plausible mistakes go unnoticed as a result. Suppose `list` stopped after the first unit it discovered. The present `list` row attaches one unit and expects one entry, so it would pass. Suppose `show` ignored `-s` and took the first port it found. No present row passes a serial that is attached, because the only serial given is NOPE, and that row expects status 3.

The keys test has a related weakness. It reads `devices`, takes `.at(0)` and goes straight to the profiles or the differences, without looking at how many entries there are. With one simulator that hardly matters. With two it matters a lot, because a document that holds both units would look correct as long as the wanted one came first.

For the table, I replace the bool with a count named `attached`, which may be 0, 1 or 2. The alternative is a second bool beside `device`, but that would allow a row with a second unit and no first one, which means nothing here. A count states the situation directly, and the existing rows translate mechanically: false becomes 0 and true becomes 1, with their arguments and expectations unchanged. `{port}` keeps meaning the first simulator's port, and the comment on `args` has to say so.

The second simulator needs its own tty name, serial and USB path, since both share one bench folder. I use ttyACM1, KVJ004 and 1-1.2 next to the existing ttyACM0, KVJ001 and 1-1.1. It also needs values that differ from `kDevice`, otherwise no test could tell which unit answered. So `kOtherDevice` has the APN backup and the SSID Depot, against internet and Site. I keep auth at 2 in both, so that a comparison of the WWAN1 values turns on the APN alone.

Two rows are enough for the table. `list` with two units must give status 0 and two entries. `-s NOPE show` with two units must still give status 3, no entries and the same message as with one. A program that lists only the first unit gives length 1 in both situations. That satisfies the present row, which expects 1, and fails the row that expects 2.

The table checks the document's general keys and the number of devices, but not whose data an entry holds. I could add an expected APN to `JsonCase`, but most rows would have to leave it empty, and the common test would gain a branch for the sake of a few rows. A separate test for selection reads better. It starts both units and goes through four selections: each unit by `-s`, and each unit by `-p`.

For every selection that test runs `show` and compares both the APN and the SSID. Take `-s KVJ006` as an example, the serial of the second unit in that test. The expected values are backup and Depot. If the program took the first unit instead, the document would say internet and Site, and both comparisons would fail. Choosing the first unit as well guards against the opposite mistake of always taking the last one.

The same loop runs `diff` with a file that holds the second unit's WWAN1 values, apn backup and auth 2. For the first unit that file differs in the APN only, so the exit status is 1 and there is one difference whose "device" value is internet. For the second unit nothing in the file differs, so the status is 0 and the differences are empty. One file with two opposite results shows the selection clearly. The number of differences happens to equal the exit status here, and the struct comment should say so, since that is a property of this file and not a general rule.

I do not want to repeat the chain from document to first entry two more times. A small helper, `onlyDevice`, parses a run's output, expects exactly one entry in "devices" and returns it. The two existing chains in the keys test can use it too, so they gain the count check they lack. Both of those runs name one simulator with `-p`, so one entry is the right expectation. If the array is empty, the expectation fails with the raw output shown and the helper returns an empty object, so the test carries on safely.

`watch write` has no enclosing document: it prints a line per result. The present watch test attaches one unit, waits for one newline and expects one line. With two units I have to wait for two newlines before sending SIGINT, otherwise the interrupt could arrive before the second unit is written. `waitForOut` already takes a count for this, so no sleep or extra loop is needed.

The order of the two result lines is not something I want to fix. Discovery order and write time probably both influence it, and a script should rely on the serial instead. So I collect the serials, sort them and compare them with KVJ007 and KVJ008. This also catches one unit being reported twice, which a bare line count would accept. Each line must still carry the schema version, the command, the outcome ok and a valid time.

The report file follows the same pattern. The present test parses the whole file as one object, which works only while it holds a single record. With two units I split it into lines, expect two, and check the schema version of each. I do not compare serials in the report, because the existing checks establish only the schema version there, and I prefer not to expect a key that I would still have to confirm.

I also leave out `show` with two units and neither `-s` nor `-p`. Whether that reports both or asks for a choice is a decision of the program that has to be checked first, and a guess would be worse than no test. One comment needs care as well: the note on the last `start` argument says it is used in the table test and the watch test only. Once the selection test also relies on discovery, that is false, so the comment should state the rule instead of naming the places.

@@ -17,13 +17,26 @@
 namespace {
 
 const FieldValues kDevice = {{'1', "apn", "internet"}, {'1', "auth", "2"}, {'w', "ssid", "Site"}};
+// A second unit beside kDevice: its APN and SSID differ, so that a test can tell which answered.
+const FieldValues kOtherDevice = {
+    {'1', "apn", "backup"}, {'1', "auth", "2"}, {'w', "ssid", "Depot"}};
+
+// The one entry of "devices" in a run's document; a test fails when there are none or several.
+QJsonObject onlyDevice(const CtlResult& r) {
+    const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
+                                   .object()
+                                   .value("devices")
+                                   .toArray();
+    EXPECT_EQ(devices.size(), 1) << r.out;
+    return devices.at(0).toObject();
+}
 
 // One row per kvuctl run. Whatever the outcome, the run's stdout must parse as one JSON object,
 // and that object's status, exitStatus, command, device count and error must match the row.
 struct JsonCase {
     const char* name;
-    bool device;                    // one simulator, listed for discovery
-    std::vector<std::string> args;  // "{port}" becomes its port
+    int attached;                   // simulators, listed for discovery: 0, 1 or 2
+    std::vector<std::string> args;  // "{port}" becomes the first one's port
     int status;
     const char* command;  // nullptr: null, the command line was not understood
     // The expected length of the "devices" array: 0 when the run stops before reaching any device.
@@ -41,10 +54,14 @@
     const JsonCase& c = GetParam();
     Bench bench(std::string("json-") + c.name);
     Sim sim;
-    if (c.device) {
-        // The extra last argument is given here and in the watch test, the runs that find the
-        // simulator by discovery rather than by -p.
+    Sim other;
+    if (c.attached > 0) {
+        // The extra last argument is given wherever a run has to find the simulator by discovery
+        // rather than by -p.
         ASSERT_TRUE(sim.start(bench, "ttyACM0", "KVJ001", initArgs(kDevice), "1-1.1"));
+    }
+    if (c.attached > 1) {
+        ASSERT_TRUE(other.start(bench, "ttyACM1", "KVJ004", initArgs(kOtherDevice), "1-1.2"));
     }
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
@@ -88,26 +105,34 @@
 // The rows cover three exit statuses: 0 for success, 2 for a command line that cannot run (an
 // unknown option, erase without --yes, a missing file), and 3 when no attached device matches.
 const JsonCase kDocs[] = {
-    {"list_without_device", false, {"-j", "list"}, 3, "list", 0, "no KVU found"},
-    {"show_without_device", false, {"--json", "show"}, 3, "show", 0, "no KVU found"},
-    {"unknown_option", false, {"-j", "--bogus", "list"}, 2, nullptr, 0, "--bogus"},
-    {"bad_combination", true, {"-j", "-p", "{port}", "erase"}, 2, "erase", 0, "add --yes"},
+    {"list_without_device", 0, {"-j", "list"}, 3, "list", 0, "no KVU found"},
+    {"show_without_device", 0, {"--json", "show"}, 3, "show", 0, "no KVU found"},
+    {"unknown_option", 0, {"-j", "--bogus", "list"}, 2, nullptr, 0, "--bogus"},
+    {"bad_combination", 1, {"-j", "-p", "{port}", "erase"}, 2, "erase", 0, "add --yes"},
     {"missing_file",
-     true,
+     1,
      {"-j", "-p", "{port}", "write", "missing.all"},
      2,
      "write",
      0,
      "missing.all: no such file"},
     {"serial_not_attached",
-     true,
+     1,
      {"-j", "-s", "NOPE", "show"},
      3,
      "show",
      0,
      "no attached KVU has the serial NOPE"},
-    {"list", true, {"-j", "list"}, 0, "list", 1, {}},
-    {"show", true, {"-j", "-p", "{port}", "show"}, 0, "show", 1, {}},
+    {"serial_not_among_two",
+     2,
+     {"-j", "-s", "NOPE", "show"},
+     3,
+     "show",
+     0,
+     "no attached KVU has the serial NOPE"},
+    {"list", 1, {"-j", "list"}, 0, "list", 1, {}},
+    {"list_two", 2, {"-j", "list"}, 0, "list", 2, {}},
+    {"show", 1, {"-j", "-p", "{port}", "show"}, 0, "show", 1, {}},
 };
 
 // Each row's name becomes its test name, so a failure reads as, for example,
@@ -125,13 +150,7 @@
     ASSERT_TRUE(sim.start(bench, "ttyACM0", "KVJ002", initArgs(kDevice)));
     const CtlResult shown = runCtl(bench, {"-j", "-p", sim.port(), "show"});
     ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
-    const QJsonObject device = QJsonDocument::fromJson(QByteArray::fromStdString(shown.out))
-                                   .object()
-                                   .value("devices")
-                                   .toArray()
-                                   .at(0)
-                                   .toObject();
-    const QJsonObject profiles = device.value("profiles").toObject();
+    const QJsonObject profiles = onlyDevice(shown).value("profiles").toObject();
     // QJsonObject::keys returns keys in sorted order, so each expected list is alphabetical rather
     // than in the order the device reports its fields.
     EXPECT_EQ(profiles.keys(), (QStringList{"wifi", "wwan1", "wwan2", "wwan3", "wwan4"}));
@@ -149,14 +168,7 @@
     const CtlResult diff = runCtl(bench, {"-j", "-p", sim.port(), "diff", file});
     // diff exits 1 when the file and the device differ.
     EXPECT_EQ(diff.status, 1) << diff.out << diff.err;
-    const QJsonArray differences = QJsonDocument::fromJson(QByteArray::fromStdString(diff.out))
-                                       .object()
-                                       .value("devices")
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()
-                                       .value("differences")
-                                       .toArray();
+    const QJsonArray differences = onlyDevice(diff).value("differences").toArray();
     // Only the APN differs: the file's auth 2 matches the device, so exactly one difference is
     // expected.
     ASSERT_EQ(differences.size(), 1) << diff.out;
@@ -165,6 +177,47 @@
                                                          {"field", "WWAN1 APN"},
                                                          {"file", "other"},
                                                          {"device", "internet"}}));
+}
+
+// Two units attached at once: -s or -p decides whose values are in the document.
+TEST(CtlJsonKeys, TheSelectedDeviceIsTheOneReported) {
+    Bench bench("json-selected");
+    Sim sim;
+    Sim other;
+    ASSERT_TRUE(sim.start(bench, "ttyACM0", "KVJ005", initArgs(kDevice), "1-1.1"));
+    ASSERT_TRUE(other.start(bench, "ttyACM1", "KVJ006", initArgs(kOtherDevice), "1-1.2"));
+    // The file holds the other unit's WWAN1 values, so only the first unit differs from it.
+    const std::string file =
+        bench.write("f.all", presetText({{'1', "apn", "backup"}, {'1', "auth", "2"}}));
+    struct Selection {
+        std::string option;
+        std::string value;
+        QString apn;
+        QString ssid;
+        int differences;  // from the file; with at most one, also the exit status of diff
+    };
+    const Selection selections[] = {
+        {"-s", "KVJ005", "internet", "Site", 1},
+        {"-s", "KVJ006", "backup", "Depot", 0},
+        {"-p", sim.port(), "internet", "Site", 1},
+        {"-p", other.port(), "backup", "Depot", 0},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.option + " " + s.value);
+        const CtlResult shown = runCtl(bench, {"-j", s.option, s.value, "show"});
+        EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+        const QJsonObject profiles = onlyDevice(shown).value("profiles").toObject();
+        EXPECT_EQ(profiles.value("wwan1").toObject().value("apn").toString(), s.apn);
+        EXPECT_EQ(profiles.value("wifi").toObject().value("ssid").toString(), s.ssid);
+
+        const CtlResult diff = runCtl(bench, {"-j", s.option, s.value, "diff", file});
+        EXPECT_EQ(diff.status, s.differences) << diff.out << diff.err;
+        const QJsonArray differences = onlyDevice(diff).value("differences").toArray();
+        ASSERT_EQ(differences.size(), s.differences) << diff.out;
+        if (s.differences > 0) {
+            EXPECT_EQ(differences.at(0).toObject().value("device").toString(), s.apn) << diff.out;
+        }
+    }
 }
 
 TEST(CtlJsonWatch, EachLineHasTheSchemaAndTheTime) {
@@ -204,5 +257,45 @@
     EXPECT_EQ(record.value("schemaVersion").toInt(), 1) << bench.read("station.jsonl");
 }
 
+TEST(CtlJsonWatch, EveryAttachedDeviceHasItsOwnLine) {
+    Bench bench("json-watch-two");
+    const std::string file = bench.write("station.all", presetText({{'1', "apn", "station"}}));
+    Sim sim;
+    Sim other;
+    ASSERT_TRUE(sim.start(bench, "ttyACM0", "KVJ007", {}, "1-1.1"));
+    ASSERT_TRUE(other.start(bench, "ttyACM1", "KVJ008", {}, "1-1.2"));
+    CtlProcess ctl;
+    ASSERT_TRUE(ctl.start(bench, {"-j", "--report", "station.jsonl", "watch", "write", file}));
+    // Both results must be there before the interrupt.
+    ASSERT_TRUE(ctl.waitForOut("\n", 20s, 2)) << ctl.out() << ctl.err();
+    ASSERT_TRUE(ctl.signal(SIGINT));
+    const CtlResult r = ctl.finish(30s);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    QStringList serials;
+    for (const std::string& text : lines) {
+        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        EXPECT_EQ(line.value("schemaVersion").toInt(), 1) << text;
+        EXPECT_EQ(line.value("command").toString(), "watch write") << text;
+        EXPECT_EQ(line.value("outcome").toString(), "ok") << text;
+        EXPECT_TRUE(
+            QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs).isValid())
+            << text;
+        serials.append(line.value("serial").toString());
+    }
+    // Sorted, since either unit may be finished first.
+    serials.sort();
+    EXPECT_EQ(serials, (QStringList{"KVJ007", "KVJ008"})) << r.out;
+    // The report holds one record per line, one for each unit.
+    const std::vector<std::string> records = splitLines(bench.read("station.jsonl"));
+    ASSERT_EQ(records.size(), 2u) << bench.read("station.jsonl");
+    for (const std::string& text : records) {
+        const QJsonObject record =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        EXPECT_EQ(record.value("schemaVersion").toInt(), 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kvu::ctl::test
